In the "Select analyse" dialog, `load()` spells out the table's column layout twice: once when it collects the headers and again when it fills each row with a running column number. The two sequences agree only because a comment asks for it, so a column changed in one place and not the other would put values under the wrong header without any error. Please have each column's header and cell text defined together, in a single order that the whole table follows. The dialog must show the same headers, values and "n.d." entries as today.

`load()` describes the same table twice. The first pass builds `headers`: "Name", then a label per entry of `kOxides`, then "H2O" if `present.h2o` is set, then a name per entry of `present.traces`. The second pass, inside the loop over `state_.analyses`, repeats that sequence with `column++` in every `setItem` call. It has its own oxide loop, its own test of `present.h2o` and its own trace loop. The comment about columns advancing in the same order as the headers is the only thing that ties the two together.

That is fragile because a mismatch stays silent. If someone adds a column to `headers` and forgets the row loop, or moves the H2O block in one pass only, `column++` keeps counting and every later value lands one place off. The compiler has nothing to object to, and the table still looks plausible, because nearly all its cells are plain numbers. In a dialog where the user picks a starting composition by reading those numbers, that is a bad way to fail.

I want one list that says what the columns are, so I introduce a small `Column` struct in the anonymous namespace. It holds a header and a function that turns a `TAssemblage` into the cell's text. `columnsOf(present)` builds the list in grid order, and it is the only place that tests `present.h2o` or walks `present.traces`. `load()` then takes the headers from the list, takes the column count from it, and fills each row by calling each column's `cell`. A header can no longer exist without its cell text, and the order is written once.

A lighter option is to keep the two passes and move each into a helper, one for the headers and one for a row. That shortens `load()` but leaves the duplicated order in place, so it does not address the actual weakness. Another option is a column kind plus an index, with a switch that produces the text. That splits the knowledge again, between the code that builds the list and the switch. A function stored next to its header is the most direct form, and `std::function` is enough for a table that is filled once per load.

Take a file with H2O and one trace element, strontium, which is trace index 11. Today `headers` becomes "Name", the twelve oxide labels, "H2O" and "Sr", which is 15 entries. The row loop puts the name in column 0, the oxides in columns 1 to 12, H2O in column 13 and the strontium value in column 14. Under the new lines `columnsOf` returns 15 entries in that same order, so index 13 carries both the "H2O" header and the H2O text, and index 14 carries both "Sr" and its value. With `present.h2o` false and no traces, both forms give 13 columns, the name and the oxides.

The H2O cell has the one condition that must be carried over exactly. Today a `melt.volatile_.value` of at least 0.0 is shown through `numberText`, and anything else becomes "n.d.". So 0.0 is shown as a number, while -1.0 gives "n.d.". The new lambda keeps the `>= 0.0` comparison and the same fallback string, so both inputs give the same text as before.

The trace indices count from 1, as the existing `trace - 1` shows, so both the header and the cell function keep that subtraction. The lambdas capture `i` and `trace` by value, so none of them refers to a loop variable or to `present` after `columnsOf` returns. The oxide columns now run by index up to `kOxideCount`, which is the size of both `kOxides` and the `Oxides` array, so the labels and the values still pair up one to one.

One small cost is that `meltOf` now runs for each melt cell instead of once per row. It is a short backwards search through the phases of one analysis and returns a reference, so nothing is copied. I could pass the melt as a second argument to `cell`, but then the name column would carry a parameter it ignores, and the saving would not be noticeable in a dialog. The file also needs `<functional>` and `<vector>` for the new types.

The public interface does not change, so callers of `load()` are unaffected. A test can go through `grid()`: load two analyses with `h2o` set and one trace, give one melt a negative H2O value, and check each header against the cell below it, including "n.d.". It should then call `load()` again with no H2O and no traces and check that the table has 13 columns. It should also check that rows past the last analysis still hold no items.

@@ -9,6 +9,9 @@
 #include <QHeaderView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <vector>
+
 #include "ui/NumberEdit.h"
 #include "ui/RunSetup.h"
 
@@ -19,6 +22,33 @@
 // Trims surrounding whitespace from the label so the column headers hold only its text.
 QString text(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<int>(s.size())).trimmed();
+}
+
+// One column of the grid: its header and the text it shows for an analysis.
+struct Column {
+    QString header;
+    std::function<QString(const TAssemblage&)> cell;
+};
+
+// The columns in grid order: name, oxides, H2O when present, then the traces present.
+std::vector<Column> columnsOf(const PresentElements& present) {
+    std::vector<Column> columns;
+    columns.push_back(
+        {"Name", [](const TAssemblage& a) { return QString::fromStdString(a.name); }});
+    for (std::size_t i = 0; i < kOxideCount; ++i)
+        columns.push_back({text(kOxides[i].label), [i](const TAssemblage& a) {
+                               return numberText(meltOf(a).oxides[i]);
+                           }});
+    if (present.h2o)
+        columns.push_back({"H2O", [](const TAssemblage& a) {
+                               const double h2o = meltOf(a).volatile_.value;
+                               return h2o >= 0.0 ? numberText(h2o) : QString("n.d.");
+                           }});
+    for (const std::size_t trace : present.traces)
+        columns.push_back({text(kTraces[trace - 1].name), [trace](const TAssemblage& a) {
+                               return numberText(meltOf(a).traces[trace - 1].value);
+                           }});
+    return columns;
 }
 
 // The grid always has at least this many rows, so a short file still fills the table; rows past
@@ -47,36 +77,22 @@
 }
 
 void AnalysesDialog::load(const PresentElements& present) {
-    QStringList headers{"Name"};
-    for (const auto& oxide : kOxides)
-        headers << text(oxide.label);
-    if (present.h2o) headers << "H2O";
-    for (const std::size_t trace : present.traces)
-        headers << text(kTraces[trace - 1].name);
+    const std::vector<Column> columns = columnsOf(present);
+    QStringList headers;
+    for (const Column& column : columns)
+        headers << column.header;
     // With 5 analyses this is 12 rows; with 30 it is 30.
     const int rows = std::max<int>(kLeastRows, static_cast<int>(state_.analyses.size()));
     grid_->clear();
-    grid_->setColumnCount(static_cast<int>(headers.size()));
+    grid_->setColumnCount(static_cast<int>(columns.size()));
     grid_->setRowCount(rows);
     grid_->setHorizontalHeaderLabels(headers);
     for (std::size_t r = 0; r < state_.analyses.size(); ++r) {
         const TAssemblage& analysis = state_.analyses[r];
-        const TAnalysis& melt = meltOf(analysis);
         const int row = static_cast<int>(r);
-        int column = 0;
-        // Columns advance in the same order the headers were built: name, oxides, H2O, then
-        // traces.
-        grid_->setItem(row, column++, new QTableWidgetItem(QString::fromStdString(analysis.name)));
-        for (const double oxide : melt.oxides)
-            grid_->setItem(row, column++, new QTableWidgetItem(numberText(oxide)));
-        if (present.h2o)
-            grid_->setItem(
-                row, column++,
-                new QTableWidgetItem(melt.volatile_.value >= 0.0 ? numberText(melt.volatile_.value)
-                                                                 : QString("n.d.")));
-        for (const std::size_t trace : present.traces)
-            grid_->setItem(row, column++,
-                           new QTableWidgetItem(numberText(melt.traces[trace - 1].value)));
+        for (std::size_t c = 0; c < columns.size(); ++c)
+            grid_->setItem(row, static_cast<int>(c),
+                           new QTableWidgetItem(columns[c].cell(analysis)));
     }
     grid_->resizeColumnsToContents();
 }
